The byte-exact table of INI write cases is run only through the one-call write, so a loaded object that is changed and saved could leave different bytes unnoticed. Please hold both routes to the same table, and extend it with missing cases such as a section holding only comments, a repeated section or a new section in a CR LF file. Also cover several changes to one loaded file, and saves to a missing folder or onto a folder. The threaded write test should also check the values and each write's result, because today it only counts keys.

The write table is the strictest check this test file has for output: each row gives a text before, a section, key and value, and the exact text afterwards. The loop over it, however, calls only Ini::WriteString and then compares Read(sPath) with c.sAfter. Nothing in that loop creates a CIniFile, so the rows say nothing about SetString followed by Save.

That matters because the class is a public route of its own. A program can load a file, call SetString several times and save once, and the class promises to keep comments, order and line endings there too. WriteString is probably a thin wrapper around the same three calls, but the tests should not rest on that guess. If the two routes ever drift apart, the present loop stays green while the object writes something else.

I therefore let every row go through both routes inside the same loop. The alternative is a second test with its own loop over s_vWriteCases, but it would repeat the trace and the file setup, and a row's two results would be reported in different places. With one loop, SCOPED_TRACE names the row for either failure.

The object gets its own file, o.ini, so that it starts from c.sBefore and not from what WriteString has just produced. Starting from w.ini would be a weak check, because a row that is already applied could hide a wrong insertion place. As with w.ini, the previous row's o.ini has to be removed first, since a row with an empty sBefore stands for a file that does not exist.

Those rows need care with Load. It returns false for a missing file and leaves the object empty, so an unconditional ASSERT_TRUE would be wrong. I compare the result with !c.sBefore.empty(), which pins both outcomes. Between SetString and Save I also check that the file still holds c.sBefore and that a missing file is still missing, because a change in memory should not reach the disk by itself.

Some rules have no row of their own in the lines I extend. The comment above the table says that a new key goes behind the section's last key, but it does not say what happens when the section has no key and does have a comment. The class defines this: the key then goes after the header line. Take "[A]\n; note\n[B]\ny=2\n" with k set to v in A. The expected text is "[A]\nk=v\n; note\n[B]\ny=2\n", and I add that as a row and complete the comment with the rule.

The other rows follow from rules that are already stated. A file ending in "x=1" without a line break must gain the break before a new key is placed behind it. A new section in a CR LF file needs CR LF on the separating blank line as well as on its own two lines. A commented ";k=1" is not a key, so writing k adds a line instead of replacing the comment.

The repeated section is the most interesting of these rows. In "[A]\nk=1\n[a]\nj=2\n" the second section has a j, but the first section of a name wins, so A has no j. Writing j=3 must give "[A]\nk=1\nj=3\n[a]\nj=2\n" and leave the old j alone. Two short rows complete the group: an empty value leaves "k=", and quotes around an old value disappear together with that value.

The table applies one change per row to a freshly loaded object, so it cannot show whether an object stays consistent over several changes. The class keeps an index from keys to line numbers, and inserting a line shifts everything below it. A stale index would be a classic fault here, and it would only show when a lookup comes before a change and another lookup follows it.

The new test is built around that order. It first asks for k in A and z in B, then adds k to A, which moves z down by one line, and asks for z again, expecting 3. Next it sets "Z" in B to 4, adds section C with n=5 and adds j to A. The key list of A must then be x, y, k, j, and B must still list just z, in the file's own spelling.

At the end the test saves under a different name and compares the whole text. The head comment, the note between x and y, the blank lines and the CR LF endings all have to be there, with k and j behind y. The file that was loaded must still equal sBefore, which shows that Save writes to the path it is given and not to the path the object came from.

Failure handling has the same one-sided coverage. The checks around the folder named dir.ini go through Ini::WriteString, while Save reports its own result. I add the two equivalent targets for Save: a path in the missing folder "no", and the folder dir.ini itself. Both must return false, "no" must still not exist and dir.ini must still be a folder. Afterwards the same object is saved to an ordinary path and has to produce "[A]\nk=v\n", because a failed save should not cost the caller its data.

The threaded test drops the result of each WriteString and finally checks only that section S has 40 keys. Its value is std::to_string(i), so for i equal to 7 every thread writes "7", and a mix-up between threads could not be recognised even by reading the values. I make the value 10 * t + i: key k2_7 holds "7" today and will hold "27". After the key count the test then reads each key and compares it with the value its own thread wrote.

Each write in a thread is also wrapped in EXPECT_TRUE. GoogleTest supports expectations from several threads where pthreads are available, and this test file already relies on POSIX calls, so I see no need to collect the results in an atomic counter. All of this is test code: no existing check becomes weaker, and the expectations rest on rules that the class and the existing cases already state.

@@ -189,8 +189,8 @@
 // A replaced line is written anew as key=value without the old blanks, but keeps the file's
 // spelling of the key: asking for "K" turns "k = old " into "k=new". A new key goes directly
 // behind the section's last key, ahead of the blank line and of a comment that belongs to the next
-// section. Each CR or LF inside a name or value becomes one blank, so the CR LF before "j=1"
-// leaves two.
+// section. A section without keys takes it directly behind its header, ahead of its own comments.
+// Each CR or LF inside a name or value becomes one blank, so the CR LF before "j=1" leaves two.
 const std::vector<stWriteCase> s_vWriteCases = {
     {"new file", "", "DEFAULT", "WOL_PORT", "9", "[DEFAULT]\nWOL_PORT=9\n"},
     {"replaces only that key, keeps comments and order",
@@ -205,6 +205,17 @@
     {"CR LF file stays CR LF", "[A]\r\nx=1\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
     {"byte-order mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
     {"missing final line break added", "[A]\nx=1", "A", "x", "2", "[A]\nx=2\n"},
+    {"new key after an unfinished last line", "[A]\nx=1", "A", "k", "v", "[A]\nx=1\nk=v\n"},
+    {"new section in a CR LF file", "[A]\r\nx=1\r\n", "B", "k", "v",
+     "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+    {"new key in a section with only a comment", "[A]\n; note\n[B]\ny=2\n", "A", "k", "v",
+     "[A]\nk=v\n; note\n[B]\ny=2\n"},
+    {"commented key is not replaced", "[A]\n;k=1\nx=2\n", "A", "k", "v",
+     "[A]\n;k=1\nx=2\nk=v\n"},
+    {"second section of a name left alone", "[A]\nk=1\n[a]\nj=2\n", "A", "j", "3",
+     "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+    {"empty value written", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+    {"old quotes go with the old value", "[A]\nk=\"a b\"\n", "A", "k", "c", "[A]\nk=c\n"},
     {"line breaks in the value cannot forge keys", "[A]\n", "A", "k", "v\n[B]\r\nj=1",
      "[A]\nk=v [B]  j=1\n"},
     {"line breaks in the names cannot forge sections", "", "A]\nx", "k\nj", "v", "[A] x]\nk j=v\n"},
@@ -223,7 +234,54 @@
             Put(c.sBefore, "w.ini");
         ASSERT_TRUE(Ini::WriteString(sPath, c.sSection, c.sKey, c.sValue));
         EXPECT_EQ(Read(sPath), c.sAfter);
-    }
+
+        // A loaded object must leave the same bytes. It works on a file of its own, so that it
+        // starts from the row's text and not from the result above.
+        const std::string sObjectPath = (m_dir / "o.ini").string();
+        fs::remove(sObjectPath);
+        if (!c.sBefore.empty())
+            Put(c.sBefore, "o.ini");
+        CIniFile ini;
+        // In the rows without a file Load fails and leaves the object empty.
+        ASSERT_EQ(ini.Load(sObjectPath), !c.sBefore.empty());
+        ini.SetString(c.sSection, c.sKey, c.sValue);
+        // The change stays in memory until Save.
+        EXPECT_EQ(fs::exists(sObjectPath), !c.sBefore.empty());
+        EXPECT_EQ(Read(sObjectPath), c.sBefore);
+        ASSERT_TRUE(ini.Save(sObjectPath));
+        EXPECT_EQ(Read(sObjectPath), c.sAfter);
+    }
+}
+
+TEST_F(CIniFileTest, SeveralChangesToALoadedFileKeepTheRest)
+{
+    const std::string sBefore = "; head\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    const std::string sPath = Put(sBefore);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(sPath));
+    // Lookups come first, so that the changes meet an object that has already answered some.
+    EXPECT_FALSE(ini.Has("A", "k"));
+    EXPECT_EQ(ini.GetInt("B", "z", 0), 3);
+
+    // The new line in [A] moves all of [B] down by one, and "z" must still be found there.
+    ini.SetString("A", "k", "v");
+    EXPECT_EQ(ini.GetString("A", "k"), "v");
+    EXPECT_EQ(ini.GetInt("B", "z", 0), 3);
+
+    ini.SetString("B", "Z", "4");
+    ini.SetString("C", "n", "5");
+    ini.SetString("A", "j", "w");
+    EXPECT_EQ(ini.GetInt("B", "z", 0), 4);
+    EXPECT_EQ(ini.GetInt("C", "n", 0), 5);
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "y", "k", "j"}));
+    EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"z"}));
+
+    // Saving under another name leaves the file that was loaded as it is.
+    const std::string sCopy = (m_dir / "copy.ini").string();
+    ASSERT_TRUE(ini.Save(sCopy));
+    EXPECT_EQ(Read(sCopy), "; head\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\nk=v\r\nj=w\r\n"
+                           "\r\n[B]\r\nz=4\r\n\r\n[C]\r\nn=5\r\n");
+    EXPECT_EQ(Read(sPath), sBefore);
 }
 
 TEST_F(CIniFileTest, WrittenValuesReadBack)
@@ -281,6 +339,18 @@
     fs::create_directories(m_dir / "dir.ini");
     EXPECT_FALSE(Ini::WriteString((m_dir / "dir.ini").string(), "A", "k", "v"));
     EXPECT_TRUE(fs::is_directory(m_dir / "dir.ini"));
+
+    // Saving an object fails on the same two targets.
+    CIniFile ini;
+    ini.SetString("A", "k", "v");
+    EXPECT_FALSE(ini.Save((m_dir / "no" / "a.ini").string()));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
+    EXPECT_FALSE(ini.Save((m_dir / "dir.ini").string()));
+    EXPECT_TRUE(fs::is_directory(m_dir / "dir.ini"));
+    // The object keeps its content, so a usable path still receives all of it.
+    const std::string sPath = (m_dir / "ok.ini").string();
+    ASSERT_TRUE(ini.Save(sPath));
+    EXPECT_EQ(Read(sPath), "[A]\nk=v\n");
 }
 
 TEST_F(CIniFileTest, ConcurrentWritesToOneFileKeepEveryKey)
@@ -295,13 +365,21 @@
             [&, t]
             {
                 for (int i = 0; i < 10; ++i)
-                    Ini::WriteString(sPath, "S", "k" + std::to_string(t) + "_" + std::to_string(i),
-                                     std::to_string(i));
+                    EXPECT_TRUE(Ini::WriteString(
+                        sPath, "S", "k" + std::to_string(t) + "_" + std::to_string(i),
+                        std::to_string(10 * t + i)));
             });
     for (auto& th : vThreads)
         th.join();
     CIniFile ini;
     ASSERT_TRUE(ini.Load(sPath));
     EXPECT_EQ(ini.Keys("S").size(), 40u);
+    // No two writes share a value, so a key that took another write's value is noticed.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string sKey = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(ini.GetString("S", sKey, "<def>"), std::to_string(10 * t + i)) << sKey;
+        }
 }
 } // namespace
